When an add wizard opened for an insert is closed, the question about cancelling does not follow what the user entered. With no media stored, the wizard blanks the medium itself and then asks, although nothing was typed. It also asks when only the letter case of the medium differs. Conversely, a category that is typed but not yet accepted is lost without any question. The question should come for the user's own entries, including such a category text, and not for these medium differences. A category list that cannot be read should leave no partial choices behind to influence this.

mayClose decides whether to ask ConfirmCancel by a single comparison: TUN().sameData(*snapshot_). That comparison is wrong in two directions. It counts some differences that the form made itself, and it misses one entry that is not yet in the song record. The snapshot is only useful if a difference from it means that the user did something.

The first false alarm comes from windowOpened. It assigns TUN().Media from MediumToShow after the snapshot exists, and the snapshot is not told. An insert is primed with the medium "CD", and MediumToShow gives an empty medium when none is stored. So with an empty media table the buffer holds "" while the snapshot holds "CD". Under the present lines sameData is false, and closing an untouched wizard brings up the question. With the new lines the snapshot's medium goes through the same MediumToShow call, both sides hold "", and mayClose returns true without asking.

I considered cloning TUN() again at the end of windowOpened. That would also take in anything that had changed in the buffer since the first snapshot, so a genuine difference in the album or artist could vanish from the comparison. Applying the medium's rule to the snapshot alone is narrower: if the medium itself was changed in between, it still differs from the snapshot. The snapshot_ test in windowOpened is needed because the pointer is null until start has succeeded.

The second false alarm is the spelling of the medium. sameData counts letter case, while accepting a medium takes the stored spelling. Take a copied song with the medium "cd" and a stored medium "CD". If the OK pass accepts the medium but the finish stores nothing, the buffer probably holds "CD" against "cd" in the snapshot, and closing then asks about a change the user never made. The new fieldsChanged works on a copy of the snapshot and takes over the current medium when rt::compareFolded finds the two equal. I prefer this to rewriting the medium at opening, because what the window shows stays as it is. Every other field is still compared exactly by sameData, so correcting the case of an album name remains a change.

The missed entry is the category. The typed text lives in categoryText_, and it becomes a CategoryID only when acceptCategory accepts it. Suppose CategoryID is 0 and the text is "Blues" when the window is asked to close. The record is unchanged, so the present condition returns true and the text is lost silently. The new lines compare categoryText_ with CategoryChoiceName for the song's CategoryID. "Blues" differs from the empty name, so the question appears. Running acceptCategory from mayClose would be worse, since it can offer to add a new category to a user who is trying to leave.

That comparison needs categories_ and categoryText_ to agree when the user has typed nothing. After a successful read they do, because loadCategories calls showSongCategory, which derives the text from the same list. After a failed read they might not: ReadCategoryChoices may leave some entries in the vector, and a copied song with a category could then find a name there while the text is still empty. The wizard would ask for confirmation right after reporting that it could not open. So loadCategories now empties both before it returns false. A song whose CategoryID is unknown to the list yields an empty name and an empty text, which also counts as unchanged.

The early returns for a finished wizard, for a request other than an insert and for a missing snapshot keep their meaning. A wizard started without a request therefore still closes without a question, even with a category text typed. The answer handling is untouched: Yes closes, and No sends the focus to the first control.

Tests should pin an untouched insert with an empty media table, which must close without a question. They should also cover a medium that differs only in case, and a typed but unaccepted category, which must ask and must keep the wizard on No. A changed album name should still ask, so that the looser medium comparison cannot spread to other fields. How the window passes typed text to setCategoryText still has to be checked, because the form can count only what it has been given.

@@ -1,7 +1,9 @@
 /*
  * Runs an add wizard as a record form on the song buffer TUN(), whose fields the finish copies to
  * the album and its songs. start settles the first values and takes the snapshot that mayClose
- * compares with; windowOpened then takes the instance number and reads the lists. OK reaches
+ * compares with; windowOpened then takes the instance number, reads the lists and settles the medium
+ * in the song and the snapshot alike. mayClose also counts a category text that is only typed so far,
+ * since that text reaches the song through acceptCategory. OK reaches
  * finish through beforeSave for an insert and directly otherwise, and a successful finish leads to
  * cancel. AutoAddToAlbums is shared state: the constructor turns it on, the check box changes it,
  * the finish reads it and ended restores it.
@@ -27,6 +29,15 @@
 // The base form sees a copy as a plain insert, so request() gives 1 for a call with 4; asked_ and
 // copy_ keep the difference.
 int formRequest(int request) { return request == rt::RequestCopy ? int(rt::RequestInsert) : request; }
+
+// Whether the song differs from the snapshot by more than the spelling of its medium: accepting a medium
+// puts the list's spelling into the song ("cd" becomes "CD"), which is no entry of the user's. Every
+// other field counts exactly, letter case included.
+bool fieldsChanged(const TunavistRecord& tun, const rt::Record& snapshot) {
+  TunavistRecord before = static_cast<const TunavistRecord&>(snapshot);
+  if (rt::compareFolded(before.Media.text(), tun.Media.text()) == 0) before.Media = tun.Media;
+  return !tun.sameData(before);
+}
 
 }  // namespace
 
@@ -139,12 +150,23 @@
   ThreadInstance() = instance_.number();
   if (!loadCategories() || !ReadMediaChoices(media_)) return false;
   TUN().Media = MediumToShow(media_, TUN().Media.text());
+  // The snapshot's medium follows the same rule: with no medium stored the song's becomes blank, and
+  // mayClose must not take that for a change by the user.
+  if (snapshot_) {
+    TunavistRecord& before = static_cast<TunavistRecord&>(*snapshot_);
+    before.Media = MediumToShow(media_, before.Media.text());
+  }
   emit redisplay();
   return true;
 }
 
+// After a failed read neither choices nor a text stay behind, so that mayClose sees no typed category.
 bool AddWizardForm::loadCategories() {
-  if (!ReadCategoryChoices(categories_)) return false;
+  if (!ReadCategoryChoices(categories_)) {
+    categories_.clear();
+    categoryText_.clear();
+    return false;
+  }
   showSongCategory();
   return true;
 }
@@ -211,9 +233,13 @@
 }
 
 // snapshot_ is null until start has succeeded, so it is tested before it is used. Only an insert
-// with changed data gets the question.
+// with changed data or a category typed but not yet accepted gets the question.
 bool AddWizardForm::mayClose() {
-  if (finished_ || request() != rt::RequestInsert || !snapshot_ || TUN().sameData(*snapshot_)) return true;
+  if (finished_ || request() != rt::RequestInsert || !snapshot_) return true;
+  // An accepted category shows the name of the song's CategoryID; any other text is still only typed.
+  const QString category = CategoryChoiceName(categories_, TUN().CategoryID);
+  const bool categoryTyped = rt::compareFolded(categoryText_, category) != 0;
+  if (!categoryTyped && !fieldsChanged(TUN(), *snapshot_)) return true;
   if (StandardWarning(Warning::ConfirmCancel) == rt::ButtonYes) return true;
   emit focusControl(definition().controls.front().name);
   return false;
